The edit box tests try only one multi-byte text, whose 170-byte cut falls inside a three-byte character. Cover two-byte and four-byte characters as well, and a cut that lands exactly between two characters. The test that removes the box before the next frame expects nothing afterwards. Also check that a removed box still receives its whole text and is then no longer retained.

The case table has one row with multi-byte characters, "kana". It repeats a three-byte character 57 times, which makes 171 bytes, so the cut at 170 leaves two of the last character's three bytes. The expected first part is therefore 56 characters, or 168 bytes. A cut that simply dropped two bytes after any non-ASCII byte would satisfy this row, although it is wrong for other character widths and offsets.

I add three rows to pin the boundary rule down. One "a" followed by 85 two-byte characters is 171 bytes, and the last character starts at offset 169, so the first part must be "a" plus 84 characters, 169 bytes. Forty-three four-byte characters make 172 bytes, and the last one starts at offset 168, so 42 must show first. Finally, "aa" followed by 57 kana is 173 bytes, and its first 170 bytes are exactly "aa" plus 56 kana. That row catches a cut that steps back although the boundary is already clean. The loop already checks the first part and the full text, so rows are enough here and a separate test would only repeat it.

The second gap is in the release test. It sets 300 bytes of 'z', removes the box from the scene, runs two frames and ends without an expectation. A box deleted too early might crash there, but a box that is never released would pass, and so would one that never receives its remaining text. The header promises that the box stays retained until the rest is set, and nothing after the removal checks this.

I do not put expectations into that test, because there the scene is the only owner and the box is probably deleted during the first frame after the removal. Reading it then would be a use after free. Taking an extra reference there would also lose the case where the last release really deletes the box. So I leave that test as it is and add another one in which the test holds its own reference. One frame runs before the long text is set, so that the reference handed to the autorelease pool is gone and the counts are predictable.

With the same 300 bytes, the new test expects the first 170 right after the removal, and a reference count above 1, since the box must be holding itself in addition to the test's reference. I use a lower bound because the exact way it retains itself is its own business. After one frame the text must be all 300 bytes and the count must be exactly 1, which is the test's own reference. A missing release would leave the count at 2 or more. The test then releases the box. I take the first part's length from kFirstPart, which the class declares publicly, while the table keeps its literal lengths, so a change of the limit would still be noticed there.

@@ -31,6 +31,12 @@
       {"170 bytes", std::string(170, 'a'), std::string(170, 'a')},
       {"171 bytes", std::string(171, 'b'), std::string(170, 'b')},
       {"kana", repeated(kKana, 57), repeated(kKana, 56)},
+      // Two bytes each, the last from offset 169: the cut leaves one byte of it.
+      {"two-byte", "a" + repeated("\xC3\xA9", 85), "a" + repeated("\xC3\xA9", 84)},
+      // Four bytes each, the last from offset 168: the cut leaves two bytes of it.
+      {"four-byte", repeated("\xF0\x9F\x98\x80", 43), repeated("\xF0\x9F\x98\x80", 42)},
+      // 2 + 56 * 3 = 170: the cut falls between two characters and drops nothing more.
+      {"kana on the cut", "aa" + repeated(kKana, 57), "aa" + repeated(kKana, 56)},
       {"short", "10.0.0.1", "10.0.0.1"},
   };
   cocos2d::Scene* scene = qztest::startRunningScene();
@@ -69,5 +75,26 @@
   cocos2d::Director::getInstance()->mainLoop(0.016f);
 }
 
+// Here the test owns a reference too, so the box can be read after its scene has let it go.
+TEST(QZUINonmoveEditBoxTest, ARemovedBoxStillGetsAllOfItsTextAndIsThenLetGo) {
+  cocos2d::Scene* scene = qztest::startRunningScene();
+  QZUINonmoveEditBox* box = QZUINonmoveEditBox::create(cocos2d::Size(523, 88));
+  ASSERT_NE(box, nullptr);
+  scene->addChild(box);
+  box->retain();
+  // After a frame the scene and the test are the only owners.
+  cocos2d::Director::getInstance()->mainLoop(0.016f);
+  const std::string text(300, 'z');
+  box->setTextEx(text);
+  scene->removeChild(box);
+  EXPECT_EQ(box->getText(), text.substr(0, QZUINonmoveEditBox::kFirstPart));
+  // The box stays retained beside the test's reference until the rest is set.
+  EXPECT_GT(box->getReferenceCount(), 1u);
+  cocos2d::Director::getInstance()->mainLoop(0.016f);
+  EXPECT_EQ(box->getText(), text);
+  EXPECT_EQ(box->getReferenceCount(), 1u);
+  box->release();
+}
+
 }  // namespace
 }  // namespace qz_client_ui
